The search for rows above the import's start handles the format's own separator and the other fixed separators in one loop that starts at -1 and has a bound depending on whether a row was stored. That rule is hard to read from the counter. Make the order of attempts plain, with the search by times separate from the choice of separator. Results must stay the same.

The end of FindRowsAbove does two jobs in one loop. The body cuts the lines, asks HaveTimes which of them are rows, passes that to FindLongest and notes the separator. The loop header decides which separators are tried at all. It does so with a counter that begins at -1, where -1 means "leave the separator alone", and with a bound that is 0 if anyStored is true and FixedSeparatorCount otherwise. A reader has to combine the start value, the conditional bound, the continue and the `i >= 0` test to find the rule: the format's own separator always comes first, and the others follow only if no row was stored.

I move the body into a function of its own, FindByTime, next to FindByShape, which already has this form for counted times: it takes the table, a format and the end line, and returns the rows. FindByTime also needs the time reader and the time that bounds the rows. FindRowsAbove then makes one call with format itself, returns if that finds rows, returns an empty result if anyStored is true, and otherwise loops from 0 over the fixed separators. I could instead collect the candidate separators in a vector and loop over that, but the rule about anyStored would then only move into the code that fills the vector.

Take a format whose Separator is 2, with no row stored, and suppose FixedSeparatorCount is 4. The present counter runs through -1, 0, 1, 2 and 3, skips 2, and so tries the separators 2, 0, 1 and 3. The new code tries 2 in the first call and then 0, 1 and 3 in the loop, so the first separator that yields rows is the same one. With a row stored, the present bound is 0, so only -1 runs and only separator 2 is tried. The new code makes the first call and returns before the loop. In both versions an endLine of 10 limits the cut to the smaller of 9 and MostLines.

One detail needs care. FindByTime sets Separator even if it finds nothing, whereas FindRowsAbove at present returns a default RowsAbove in that case. I therefore return `{}` if anyStored is true, not the result of the first call, so that no separator appears beside a First of 0. A format.Separator of -1 would be skipped by the present loop and tried by the new code. The field holds an ESeparator and defaults to 0, so that value probably never occurs.

Nothing outside these two places has to change, because the signature of FindRowsAbove stays as it is. A test should pin down the order of attempts: a file that yields rows under its own separator and under another one reports its own. It should also check that, with a row stored and no rows above under the format's separator, the result is empty even if another separator would yield some.

@@ -107,6 +107,15 @@
     return isLong ? longest : RowsAbove{};
 }
 
+// The rows above line `end` whose times the format reads, earlier than `endTime`.
+RowsAbove FindByTime(ITableReader& table, ITimeReader& reader, const Reading& format, std::uint64_t end,
+                     std::int64_t endTime) {
+    const Lines lines = CutLines(table, format, std::min(end - 1, MostLines));
+    RowsAbove rows = FindLongest(lines, HaveTimes(reader, lines, format, endTime), end);
+    rows.Separator = format.Separator;
+    return rows;
+}
+
 RowsAbove FindByShape(ITableReader& table, const Reading& format, std::uint64_t end) {
     const auto first = static_cast<std::uint64_t>(format.FirstDataLine);
     const Lines lines = CutLines(table, format, first);
@@ -143,15 +152,15 @@
     const std::int64_t epoch = format.DateSetting == DateNone ? RelativeTimeEpoch : 0;
     const std::int64_t endTime = anyStored && isPlain ? WrappingSubtract(result.Series->First, epoch)
                                                       : std::numeric_limits<std::int64_t>::max();
+    const RowsAbove own = FindByTime(*table, *reader, format, endLine, endTime);
+    if (own.First != 0) return own;
+    // Only with no row stored is each other fixed separator tried; the first that yields rows wins.
+    if (anyStored) return {};
     Reading tried = format;
-    // i = -1 keeps the format's own separator; only with no row stored is each other fixed
-    // separator tried, and the first that yields rows wins.
-    for (int i = -1; i < (anyStored ? 0 : FixedSeparatorCount); ++i) {
-        if (i == format.Separator) continue;
-        if (i >= 0) tried.Separator = i;
-        const Lines lines = CutLines(*table, tried, std::min(endLine - 1, MostLines));
-        RowsAbove rows = FindLongest(lines, HaveTimes(*reader, lines, tried, endTime), endLine);
-        rows.Separator = tried.Separator;
+    for (int separator = 0; separator < FixedSeparatorCount; ++separator) {
+        if (separator == format.Separator) continue;
+        tried.Separator = separator;
+        const RowsAbove rows = FindByTime(*table, *reader, tried, endLine, endTime);
         if (rows.First != 0) return rows;
     }
     return {};
